evaluate() works out a curve's family and variant from the numeric order of the Ease values, but nothing checks that order. If someone inserts a value among the existing curves, or swaps two of them, the program still builds and tweens quietly run on a different curve. Please make the build fail when the listed curves no longer stand as Linear followed by complete In, Out, In-Out groups, or when kEaseCount covers a family that has no formula. Moving a whole family behind InQuad should remain allowed. The values that evaluate() returns today must not change.

The end of evaluate() is pure arithmetic on the enum. It subtracts Ease::InQuad from the value, rounds the index down to a multiple of 3 to find the family's In member, and uses the remainder to choose between in(), out() and inOut(). That is compact, and it is correct only while the values after Linear come in complete groups of three in exactly that order. The comment at the top of the file admits the consequence: inserting or reordering values changes which curve is drawn. A warning in a comment is the only protection, and someone who changes the enum works in the header, not here.

The failure is also a quiet one. Suppose a new value is placed between InOutQuad and InCubic. InCubic then moves from index 3 to index 4. The division still gives 3, which is now the position of the new value, and the remainder becomes 1. So evaluate() calls out() with the new value as the family, although the caller asked for InCubic. When in() receives that value it has no case for it and falls to its default, which returns t. Nothing crashes and no warning is certain; the tween simply moves differently.

All the facts needed to detect this are constants, so the compiler can do the checking. I want static_asserts that state the layout the arithmetic depends on. They cost nothing at run time, and they fire in the build of the person who disturbs the order, at the moment it happens. A run-time check would be worse, because evaluate() is called from the tweener for each tween's progress and would have no good answer to give when the check failed.

For the checks to mean anything, they must use the same arithmetic as evaluate(). If I wrote the division once in evaluate() and again in an assertion, the two could drift apart. I therefore move the calculation into constexpr functions: curveIndex() counts from InQuad, familyOf() rounds down to the In member, and variantOf() gives the remainder as a small Variant enum. evaluate() then calls familyOf() and variantOf(), and so do the assertions.

The alternative would be to drop the arithmetic and write a switch that names a family and a variant for every curve. That removes the dependence on order, but it needs a line or more for each of the thirty curves, and a wrong pairing in such a table would be just as quiet as the present problem. The regular order is a reasonable convention, and the header already presents the values three to a line. I prefer to keep the convention and enforce it.

The central check is isFamily(), which takes the three curves that belong together by name. It requires the first to have variant In, the second to have variant Out and the first as its family, and the third to have variant InOut and the same family. Using one static_assert per family rather than a single loop means that the compiler points at the family that is out of place. In the example above, the Quad check still passes, while the Cubic check fails because variantOf(Ease::InCubic) is Out instead of In.

Complete groups alone are not sufficient. If a whole new family of three is inserted in the middle, every old family still lines up, yet the new one has no formula in in() and would come out linear. Two conditions cover that. isFamily() also requires the third member to lie below kEaseCount, so the last family fails if the count was not raised. If it was raised, the equation between kFirstCurve, kFamilyCount, kVariantCount and kEaseCount fails instead. Today that equation is 1 + 10 * 3 = 31, which matches the header.

The space before InQuad needs its own check. A value placed between Linear and InQuad would get index -1. In C++ the division gives 0 and the remainder is -1, so it would be treated as the InOut variant of Quad by way of the default label. I therefore assert that Linear is 0 and InQuad is 1. If somebody later wants another stand-alone curve at the front, that assertion makes them think about how evaluate() handles it, which is the right moment for it.

I deliberately do not fix the order of the families among themselves. Exchanging the Sine and Expo groups, for example, leaves each of them complete, and the arithmetic still finds the right formula. Such a move should build. InQuad is the exception, because the index is counted from it, and so it must stay directly after Linear.

One limit remains. The count check relies on kEaseCount being kept in step with the enum, since C++17 offers no way to ask an enum for its number of values. A value appended after the last one without raising kEaseCount would get past these assertions. The name table in the header is an array of kEaseCount entries, so adding the name as well already fails to compile there. I consider that sufficient and do not try to work around it here.

The results stay as they are. InOutCubic has index 5, for instance: the present code computes 5 / 3 * 3 = 3, which is InCubic, and 5 % 3 = 2, which reaches inOut(). With the new functions, familyOf() returns InCubic and variantOf() returns Variant::InOut, which reaches the same inOut() call through the default label. I keep that label as default so that evaluate() returns on every path, as it does now. The special cases handled earlier in evaluate() are selected by name and do not depend on the order.

For tests, the existing ones that compare curves at the ends, at the middle and between In and Out are the right guard for the run-time side, and they should pass untouched. The layout itself needs no run-time test, because compiling the file is the test. The comments must follow as well: the one at the top currently promises that a misplaced value changes the curve, and the one on in() should tell the next author that a new family also needs its own check and a higher kFamilyCount.

@@ -1,9 +1,9 @@
 /*
  * Maps linear tween progress to eased progress along a chosen curve. A few curves are computed
  * directly; the rest come from a family's In formula, mirrored for Out and joined from two halves
- * for In-Out. The family and variant are worked out from the enum's numeric order, so inserting or
- * reordering values there changes which curve is drawn. Back and elastic curves leave the 0 to 1
- * range on the way.
+ * for In-Out. The family and variant are worked out from the enum's numeric order. static_asserts
+ * check that order, so a value put in the wrong place there stops the build instead of changing
+ * which curve is drawn. Back and elastic curves leave the 0 to 1 range on the way.
  */
 #include "platform/tween/ease.h"
 
@@ -19,6 +19,39 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Ease lists Linear first and then one family after another, each as In, Out, In-Out. The
+// static_asserts at the end of this namespace hold it to that.
+enum class Variant { In, Out, InOut };
+
+constexpr int kVariantCount = 3;
+constexpr int kFamilyCount = 10;
+constexpr int kFirstCurve = static_cast<int>(Ease::InQuad);
+
+// Position of a curve counted from InQuad, which is 0 itself.
+constexpr int curveIndex(Ease ease) {
+  return static_cast<int>(ease) - kFirstCurve;
+}
+
+// The In member of the curve's family. The integer division rounds down to it: InOutCubic has
+// index 5, which gives 3, the index of InCubic.
+constexpr Ease familyOf(Ease ease) {
+  return static_cast<Ease>(kFirstCurve + curveIndex(ease) / kVariantCount * kVariantCount);
+}
+
+// Which of the family's three curves this is: for InOutCubic 5 % 3 = 2, so InOut.
+constexpr Variant variantOf(Ease ease) {
+  return static_cast<Variant>(curveIndex(ease) % kVariantCount);
+}
+
+// True if the three curves are found as In, Out and In-Out of one family and kEaseCount covers
+// them.
+constexpr bool isFamily(Ease first, Ease second, Ease third) {
+  return variantOf(first) == Variant::In &&
+         familyOf(second) == first && variantOf(second) == Variant::Out &&
+         familyOf(third) == first && variantOf(third) == Variant::InOut &&
+         static_cast<int>(third) < kEaseCount;
+}
 
 // Four parabolic arcs that meet at height 1. As n equals d squared, the first arc reaches 1 at t =
 // 1/d; there the second gives 0.25 + 0.75, also 1.
@@ -37,7 +70,8 @@
   return n * t * t + 0.984375f;
 }
 
-// The In curve of a family; the Out and In-Out curves are built from it.
+// The In curve of a family; the Out and In-Out curves are built from it. A family added here also
+// needs its isFamily() check below and a higher kFamilyCount.
 float in(Ease family, float t) {
   switch (family) {
     case Ease::InQuad:
@@ -64,6 +98,7 @@
     case Ease::InBounce:
       return 1.0f - outBounce(1.0f - t);
     default:
+      // No family in Ease gets here as long as the checks below cover them all.
       return t;
   }
 }
@@ -78,6 +113,23 @@
 float inOut(Ease family, float t) {
   return t < 0.5f ? in(family, 2.0f * t) * 0.5f : 0.5f + out(family, 2.0f * t - 1.0f) * 0.5f;
 }
+
+// The layout that familyOf() and variantOf() depend on. Whole families may trade places, except
+// that Quad stays first because the index is counted from InQuad.
+static_assert(static_cast<int>(Ease::Linear) == 0 && kFirstCurve == 1,
+              "Linear must be the only value before the families");
+static_assert(isFamily(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(isFamily(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(isFamily(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(isFamily(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(isFamily(Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(isFamily(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(isFamily(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(isFamily(Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(isFamily(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(isFamily(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
+static_assert(kFirstCurve + kFamilyCount * kVariantCount == kEaseCount,
+              "every family in Ease needs a formula in in() and a check above");
 
 }  // namespace
 
@@ -106,15 +158,12 @@
     default:
       break;
   }
-  // Families are laid out In, Out, In-Out from InQuad on.
-  int index = static_cast<int>(ease) - static_cast<int>(Ease::InQuad);
-  // The integer division rounds down to the family's In member: index 5 gives 3, and 5 % 3 = 2
-  // then selects inOut().
-  auto family = static_cast<Ease>(static_cast<int>(Ease::InQuad) + index / 3 * 3);
-  switch (index % 3) {
-    case 0:
+  // The remaining curves are all built from their family's In formula.
+  const Ease family = familyOf(ease);
+  switch (variantOf(ease)) {
+    case Variant::In:
       return in(family, t);
-    case 1:
+    case Variant::Out:
       return out(family, t);
     default:
       return inOut(family, t);
